The hand-driven tests for NetworkPathMonitor leave two promises of its threading contract unchecked. A reported path is handed to the main queue and evaluated there, but the tests only look once the main queue has been served, so they cannot see that the value stays put until then. start() also evaluates the path that the platform monitor already has, but these tests only start from an unsatisfied path. Please cover both, including two reports waiting together and starting again with the same or another kind of interface. Existing checks must stay.

The header of NetworkPathMonitor makes two promises about when a path is evaluated. The first evaluation runs inside start() on the caller's thread, and every later report is handed on to the main queue and evaluated there. I want the hand-driven tests to pin both moments, because subscribers depend on them: a value that arrives early, or on the wrong queue, is a real fault for code that expects the main thread.

The obstacle for the second promise is Record::report. It queues the handler on the monitor's queue, waits for that queue with sync, puts a marker on the main queue, and then runs the main queue until the marker has run. All of this happens in one call, so a test regains control only when the hand-off and the evaluation are both over. The interval between them exists, but no test can look into it.

The step loop shows what this costs. For the step "Wi-Fi becomes primary" it calls report and then expects the values to equal "wifi". The Values class tags a value that arrives off the main queue, so an assignment on the monitor's queue would already show up as "wifi (off main)". What the loop cannot state directly is that nothing has been assigned while the report is still waiting for the main queue.

I therefore split report at the point where it already has a seam. A send function queues the handler and returns after the sync on the monitor's queue, and a serveMain function places the marker and runs the main queue. report stays as a call to one and then the other, with the same work in the same order, so a test that only cares about the outcome can go on using it.

I considered a flag on report that skips serving the main queue, but a call with a bare boolean reads badly, and the test would still need a separate way to serve the queue later. I also considered having the test queue the handler by itself. That would duplicate the locking rule in Record, where the handler is copied under the mutex and called with the mutex released. Two named halves avoid both problems.

With the halves available, the loop can check every step in the middle. It sends the path, expects no value, serves the main queue, and then makes the same log and value comparisons as before. For the Wi-Fi step, the present lines see only the final "wifi". The new lines first see an empty list and then "wifi". I compare only values at the midpoint and leave the log alone, because the promise concerns where evaluation and assignment happen, and the full log of the step is still compared afterwards.

Splitting the call also makes it possible to have two reports waiting at once. I send a Wi-Fi path and then a cellular path without serving the main queue in between. At that point there should be no new value, and activeNetworkInterface() should still be none. After serveMain the subscriber should have received "wifi" and then "cellular", in that order. This follows from the contract that each report is handed on, and from the main queue running its items in submission order. If the service ever merged waiting reports into one, this check would show it.

That test has one detail that is easy to get wrong. The subscriber receives none on subscribing, and start() then assigns none again, because a default-made Record holds an unsatisfied path and an unsatisfied path assigns none every time. So the list before the first send is "none", "none", and I take it explicitly so that the later empty list means what it says.

The first promise needs no new machinery, only a different starting path. Record already has a current field, and the drop test sets it to an unsatisfied path with a comment saying that the service reads it at start. What is missing is a hand-driven start from a satisfied path. With en0 as Wi-Fi in current, start() alone should publish "wifi", with neither a report nor a turn of the main queue. I check the log as well, since it shows that the ordinary evaluation ran: the start line, the satisfied status, the interface found, and the new primary interface. I also put a comment on current, because its role at start is not obvious from the declaration.

Starting again belongs in the same test, because each start() asks the factory for a new platform monitor. A variable captured by the factory supplies the path for the next one. After stop() the value should still be wifi. A start on en1, also Wi-Fi, should then assign nothing, because a satisfied path publishes only a change. A further start() on a cellular path, this time without stop() before it, should publish "cellular". I do not compare the log of these later starts, because whether replacing a monitor logs a line of its own still has to be checked, and it is not the point here.

On threading, send gives a firm midpoint. The sync runs behind the queued handler on a serial queue, so when send returns the handler has finished and whatever it put on the main queue is already there. The gtest thread is the main thread, and neither send nor the checks after it run the main queue, so the waiting work cannot slip in before the midpoint check. No sleep or timeout is needed to show that nothing happened.

Two comments have to follow the split. The opening comment describes report as the only operation, and the one above the step loop explains take through report, so both should describe the two halves. The service itself needs no change, because these checks pin behaviour that its header already promises. The new tests are also independent of the host's network, since the path comes from the fake in every case.

@@ -2,8 +2,9 @@
  * Tests NetworkPathMonitor against a platform monitor the test drives by hand, and, in a sandboxed
  * network, against the system. The service gets its platform monitor from a factory.
  * FakePathMonitor keeps its state in a shared Record, so the test can still send paths and check
- * cancellation after handing the monitor over. Record::report runs the handler on the monitor's
- * queue and then serves the main queue until the work queued there has run. Values records each
+ * cancellation after handing the monitor over. Record::send runs the handler on the monitor's
+ * queue, Record::serveMain serves the main queue until the work queued there has run, and
+ * Record::report does the one and then the other. Values records each
  * value a subscriber receives and LogCapture the lines logged, and each step compares both.
  */
 #include "SharedUtils/NetworkPathMonitor.h"
@@ -55,14 +56,15 @@
   // calls from other threads.
   struct Record {
     std::mutex m;
+    // What currentPath() answers. Set before start(), it is the path that start() evaluates.
     Path current;
     UpdateHandler handler;
     std::shared_ptr<Queue> queue;
     bool cancelled = false;
 
-    // Reports `path` on the monitor's queue as the platform does, then runs the main queue
-    // until the report handed on there has been handled.
-    void report(const Path& path) {
+    // Reports `path` on the monitor's queue as the platform does and returns once the handler
+    // has run there. Whatever the handler put on the main queue waits for serveMain().
+    void send(const Path& path) {
       // The handler is copied under the lock and called with it released, so a handler may call
       // back into the fake without the lock already being held.
       queue->async([this, path] {
@@ -73,14 +75,21 @@
         }
         if (h) h(path);
       });
-      // Waits on the monitor's queue, so the report has reached the handler before the main-queue
-      // marker is queued.
+      // Waits on the monitor's queue, so the report has reached the handler before send returns.
       queue->sync([] {});
+    }
+    // Runs the main queue until the reports handed on there so far have been handled.
+    void serveMain() {
       bool handled = false;
       // The marker goes in behind whatever the handler put on the main queue, so when it runs,
       // that work has run too.
       Queue::main()->async([&handled] { handled = true; });
       runMainUntil([&handled] { return handled; });
+    }
+    // Both halves in a row, for a test that only looks at the outcome.
+    void report(const Path& path) {
+      send(path);
+      serveMain();
     }
   };
   explicit FakePathMonitor(std::shared_ptr<Record> record) : record_(std::move(record)) {}
@@ -234,11 +243,14 @@
        {status("requiresConnection"), line("No network connection available")},
        {"none"}},
   };
-  // report returns only after the main queue has handled the path, so take sees every line and
+  // send leaves the path waiting for the main queue, so nothing may be assigned yet. serveMain
+  // returns only after the main queue has handled the path, so take then sees every line and
   // value of the step.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    record->report(step.path);
+    record->send(step.path);
+    EXPECT_EQ(values.take(), Lines{});
+    record->serveMain();
     EXPECT_EQ(log->take(), step.log);
     EXPECT_EQ(values.take(), step.assigned);
   }
@@ -254,6 +266,57 @@
   // stop keeps the last value, which is none here.
   EXPECT_EQ(monitor->activeNetworkInterface(), Type::none);
   EXPECT_EQ(monitor->getCurrentInterfaceInfo(), std::nullopt);
+}
+
+TEST_F(NetworkPathMonitorTest, StartEvaluatesThePathThePlatformMonitorAlreadyHas) {
+  // The path the next platform monitor starts out with.
+  Path initial = satisfied({interface("en0", InterfaceType::wifi)}, {InterfaceType::wifi});
+  auto monitor = NetworkPathMonitor::make([&initial] {
+    auto record = std::make_shared<FakePathMonitor::Record>();
+    record->current = initial;
+    return std::make_unique<FakePathMonitor>(std::move(record));
+  });
+  Values values(*monitor);
+  EXPECT_EQ(values.take(), Lines{"none"});
+
+  // Nothing is reported and the main queue is not served: start() alone gives the value.
+  monitor->start();
+  EXPECT_EQ(values.take(), Lines{"wifi"});
+  const auto line = [](const std::string& text) { return std::string("verbose ") + kTag + text; };
+  EXPECT_EQ(log->take(), (Lines{std::string("info ") + kTag + "start 'NetworkPathMonitor'",
+                                line("Network Path update - Status: satisfied"),
+                                line("Found Main interface: en0 (wifi)"),
+                                line("Primary interface is now wifi")}));
+
+  // stop keeps the value, so starting again on the same kind is no change.
+  monitor->stop();
+  EXPECT_EQ(monitor->activeNetworkInterface(), Type::wifi);
+  initial = satisfied({interface("en1", InterfaceType::wifi)}, {InterfaceType::wifi});
+  monitor->start();
+  EXPECT_EQ(values.take(), Lines{});
+
+  // A start while monitoring evaluates the path of the monitor that takes over.
+  initial = satisfied({interface("rmnet0", InterfaceType::cellular)}, {InterfaceType::cellular});
+  monitor->start();
+  EXPECT_EQ(values.take(), Lines{"cellular"});
+}
+
+TEST_F(NetworkPathMonitorTest, ReportsWaitForTheMainQueueAndAreEvaluatedInOrder) {
+  auto record = std::make_shared<FakePathMonitor::Record>();
+  auto monitor =
+      NetworkPathMonitor::make([record] { return std::make_unique<FakePathMonitor>(record); });
+  Values values(*monitor);
+  monitor->start();
+  EXPECT_EQ(values.take(), (Lines{"none", "none"}));  // on subscribing, then from start()
+
+  record->send(satisfied({interface("en0", InterfaceType::wifi)}, {InterfaceType::wifi}));
+  record->send(satisfied({interface("rmnet0", InterfaceType::cellular)}, {InterfaceType::cellular}));
+  EXPECT_EQ(values.take(), Lines{});
+  EXPECT_EQ(monitor->activeNetworkInterface(), Type::none);
+
+  record->serveMain();
+  EXPECT_EQ(values.take(), (Lines{"wifi", "cellular"}));
+  EXPECT_EQ(monitor->activeNetworkInterface(), Type::cellular);
 }
 
 TEST_F(NetworkPathMonitorTest, ReportsReachingTheMainQueueAfterTheMonitorIsGoneAreDropped) {
